The console link must show the same thing however the unit's output is cut into messages, yet the tests barely check this. The split test cuts one text into pieces of seven bytes and compares only the text and the log, so no message ever ends while a wrap is pending, and a wrong cursor or wrap state goes unnoticed. The control-byte table is shown in whole messages only. Please cover fixed texts cut at every position, the table's inputs sent byte by byte, and long random output that fills the history, comparing cursor, page start and wrap state as well.

The link keeps state between messages. The header of `CTerminalLink` has a member `m_wrapPending`, and the comment on `ResetOutput` says that it forgets a wrap left pending by an earlier session, so a wrap is meant to outlive the message that caused it. The buffer keeps its cursor as well. The unit's output comes in messages of limited length, and where one ends has nothing to do with what the text means. The property worth testing is therefore that message boundaries have no effect.

The present `OutputSplitAcrossMessagesIsTheSameAsInOne` tests that property at very few boundaries. It builds one text of 176 bytes and sends it with a step of seven, so the boundaries fall only at multiples of seven. Its comment explains that this puts the CR at index 90 at the end of one message and its LF at the start of the next. That case is a good one, but it is the only interesting boundary the test names.

The boundary I miss most is the one right after a full line. In that text the first 80 characters fill line 0, so a wrap is pending after byte 80. The nearest boundaries are 77 and 84, and both miss it. The later run, "last" followed by 80 more characters, starts at index 92 and fills its line after byte 172, while the boundaries there are 168 and 175. Both pending wraps are thus created and resolved inside a single message, and a link that forgot `m_wrapPending` at the start of each message would still pass.

The comparison is narrow too. It looks at `m_wnd.Text()` and the log, and `Text()` is documented to give lines without their trailing blanks. A cursor in the wrong column, or a wrap flag that differs at the end, leaves no trace there until another character arrives. The table test does check the cursor and `WrapPending()`, but it shows each input in one call, so its control bytes are never separated from their neighbours.

Both tests also repeat the same three steps by hand before an input: clear the buffer, reset the output, open the log again. I need those steps many more times, so they belong in the fixture as `StartAfresh`. The log has to open or the comparison means nothing. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the direct assertion does today.

For the comparison I put the cursor, the page start, the wrap flag, the text and the log in hex into one string, returned by `State`. A struct with a field-by-field check would work as well, but it would need both the fields and a second helper to compare them. With one string, a single `EXPECT_EQ` covers everything, and a failure prints both sides. The log goes through `Hex`, as it does in the table, because raw control bytes are unreadable in a failure message.

For the split test I considered cutting each text in two at every position. Using pieces of every size from 1 up to one less than the length is better. Pieces of n bytes have their first boundary after byte n, so the sizes together still cut at each position, and the smaller sizes add many boundaries in one run. Size 7 is among them, so the CR and LF case that is tested today remains covered.

The 176-byte text shows the difference. Today the calls receive bytes 0 to 6, 7 to 13 and so on, and the link is never left between byte 80 and the CR that follows it. With size 80, the first message is exactly the full line and the second starts with CR. With size 172, the first message ends on the last column of the "last" line and the second brings the remaining four characters. In both cases the result must equal the state after one call with the whole text.

I add two more fixed texts. One starts with a full line and a BS, then has a character, an escape sequence, DEL, a tab and a byte above 127, and ends by stepping back over a line feed. The other sends thirty line feeds, which is more than the 24 lines of the page, and then overwrites a character after a CR. None of the three needs hand-written expectations, because the claim is only that splitting changes nothing.

A comparison of two runs of the same code can hide an error that both share. For that reason the table keeps its absolute expectations on the whole input. After they have been checked, the state is taken, the same bytes go in one per message, and the two states are compared. For the table's BEL input this means that the byte arrives alone in its own message. Each case now runs twice, and since one input holds a single BEL, the expected beep count becomes 2.

I leave the beep count out of `State`. The existing check tells me what one BEL does, but nothing in it says what several in one message should do. Random output will contain such messages, so comparing beeps there would assert a behaviour that I have not established. The table settles the single BEL, and that is enough here.

The fixed texts do not reach the full history, where the oldest lines drop out. A separate test sends 25 random streams of 4000 bytes each, once whole and once in random pieces of 1 to 100 bytes. About one byte in ten is forced to LF, which gives some 400 line feeds per stream. Roughly 200 are enough to fill the 200 lines that the buffer keeps. I check `LinesInUse()` against `HISTORY_LINES` after the whole run, so that the test cannot quietly stop exercising that situation.

The cost stays modest. The longest fixed text needs about a thousand calls over all its sizes, and the random test about eighty per stream. A broken link could fail for nearly every size, so the split test stops at the first failing one, and its trace names the text and the size. The random generator has a fixed seed, as the random test in this file already does, so a failure can be repeated with the same standard library.

No production code has to change. I expect the checks to hold, because the wrap flag and the cursor are members that persist between calls, and drawing the pending run at the end of a message should affect only the picture. The implementation of `ShowConsoleText` is still worth a look to confirm that nothing in it resets state on entry. The comment above the fixture names the two tests that repeat the clearing, so it has to describe the helper instead.

@@ -19,9 +19,10 @@
 
 // Feeds byte strings through the console window's link and checks what they leave in the buffer,
 // the log file and the link's wrap state. The fixture shows a window, opens a log in a temporary
-// folder and empties the buffer before each test. The table test and the split test then repeat
-// the clearing, the output reset and the opening of the log between inputs, because cells, a
-// pending wrap and the log would otherwise carry over. The last test expects no particular text:
+// folder and empties the buffer before each test. StartAfresh repeats the clearing, the output
+// reset and the opening of the log between the inputs of one test, because cells, a pending wrap
+// and the log would otherwise carry over. The tests that cut output into pieces compare its State
+// with that of the same bytes shown in one message. The last test expects no particular text:
 // it mixes output, scrolling, resizing and painting at random and checks limits after each step.
 std::string Hex(const std::string& bytes)
 {
@@ -60,6 +61,31 @@
         // An unreadable file gives "?", so it cannot pass for the empty log that some cases
         // expect.
         return testsupport::ReadWholeFile(m_folder.File("console.log")).value_or("?");
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a log that does not open ends the test.
+    void StartAfresh()
+    {
+        Buffer().Clear();
+        // The input before may have ended with a wrap pending, which would push the first
+        // character of the next one down a line.
+        m_wnd.Link().ResetOutput();
+        ASSERT_TRUE(m_wnd.OpenLog(m_folder.File("console.log")));
+    }
+    // One message per piece; the last piece may be shorter.
+    void ShowInPieces(const std::string& text, size_t size)
+    {
+        for (size_t i = 0; i < text.size(); i += size)
+            Show(text.substr(i, size));
+    }
+    // What the output left behind, as one string, so that a single comparison covers it.
+    std::string State()
+    {
+        return "cursor " + std::to_string(Buffer().CursorX()) + "," +
+               std::to_string(Buffer().CursorY()) + " page start " +
+               std::to_string(Buffer().PageStart()) + " wrap pending " +
+               std::to_string(m_wnd.Link().WrapPending()) + "\n" + m_wnd.Text() + "\nlog " +
+               Hex(Log());
     }
 
     // Members are built in this order and destroyed in reverse: the application exists before the
@@ -163,11 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer().Clear();
-        // A case may end with a wrap pending, which would push the next case's first character
-        // down a line.
-        m_wnd.Link().ResetOutput();
-        ASSERT_TRUE(m_wnd.OpenLog(m_folder.File("console.log")));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         Show(c.input);
         EXPECT_EQ(Buffer().CursorX(), c.cursorX);
         EXPECT_EQ(Buffer().CursorY(), c.cursorY);
@@ -177,27 +199,38 @@
         EXPECT_EQ(Hex(Log()), Hex(c.log));
         EXPECT_EQ(m_wnd.Link().WrapPending(), c.wrapPending);
         EXPECT_EQ(Buffer().RunCount(), 0) << "the chunk's run was drawn";
-    }
-    // One case in the whole table holds a BEL, so the dropped control bytes must not beep either.
-    EXPECT_EQ(m_prompts.BeepCount(), 1);
+        const std::string whole = State();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ShowInPieces(c.input, 1);
+        EXPECT_EQ(State(), whole) << "one byte per message";
+    }
+    // One case in the whole table holds a BEL and every case is shown twice, so the dropped
+    // control bytes must not beep either.
+    EXPECT_EQ(m_prompts.BeepCount(), 2);
 }
 
 TEST_F(TerminalLinkTest, OutputSplitAcrossMessagesIsTheSameAsInOne)
 {
-    const std::string text = A80 + "\r\n" + "tab\there\r\nlast" + A80;
-    // Pieces of seven bytes put the second CR (index 90) at the end of one message and its LF at
-    // the start of the next.
-    for (size_t i = 0; i < text.size(); i += 7)
-        Show(text.substr(i, 7));
-    const std::string split = m_wnd.Text();
-    // Read before the log is opened again below, which starts it afresh.
-    const std::string splitLog = Log();
-    Buffer().Clear();
-    m_wnd.Link().ResetOutput();
-    ASSERT_TRUE(m_wnd.OpenLog(m_folder.File("console.log")));
-    Show(text);
-    EXPECT_EQ(m_wnd.Text(), split);
-    EXPECT_EQ(Log(), splitLog);
+    const std::string texts[] = {
+        A80 + "\r\n" + "tab\there\r\nlast" + A80,
+        A80 + "\bz\x1b[2J\x7f\t\xe9\n\b\b!",
+        // More line feeds than the page has lines.
+        std::string(30, '\n') + "end\rE",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Hex(text));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        Show(text);
+        const std::string whole = State();
+        // Pieces of n bytes have their first boundary after byte n, so the sizes together cut the
+        // text at every position: between CR and LF, and while a wrap is pending.
+        for (size_t size = 1; size < text.size(); ++size) {
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+            ShowInPieces(text, size);
+            // The first size that fails says enough.
+            ASSERT_EQ(State(), whole) << "pieces of " << size;
+        }
+    }
 }
 
 TEST_F(TerminalLinkTest, TheHistoryKeepsTwoHundredLinesAndAClearEmptiesIt)
@@ -224,6 +257,32 @@
     EXPECT_EQ(Buffer().LinesInUse(), 24);
     EXPECT_EQ(m_wnd.Text(), "");
     EXPECT_EQ(m_wnd.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(TerminalLinkTest, RandomOutputCutAtRandomIsTheSameAsInOne)
+{
+    std::mt19937 random(20261218);
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 25; ++round) {
+        std::string text(4000, '\0');
+        // One byte in ten is forced to LF: some 400 lines, twice what the history keeps.
+        for (char& c : text)
+            c = char(pick(0, 9) == 0 ? '\n' : pick(0, 255));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        Show(text);
+        EXPECT_EQ(Buffer().LinesInUse(), CTerminalBuffer::HISTORY_LINES);
+        const std::string whole = State();
+
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        for (size_t at = 0; at < text.size();) {
+            const size_t size = size_t(pick(1, 100));
+            Show(text.substr(at, size));
+            at += size;
+        }
+        ASSERT_EQ(State(), whole) << "round " << round;
+    }
 }
 
 TEST_F(TerminalLinkTest, NoByteScrollRequestOrSizeReachesOutsideThePlanes)
